When a run of the program exceeds its time limit, the test harness kills only the process it started. The steps that process is running, or the program itself when it runs as a child of a wrapper command, carry on after the test has failed. A timed-out run should take its running child processes down with it, so that a hung test leaves no such processes to disturb later tests.

When the polling loop passes the deadline, it sends SIGKILL to `started.pid` and then reaps that one process with a blocking `wait4`. SIGKILL cannot be caught, so the program gets no chance to stop the steps it has launched, and the kernel does not pass the signal on to them. They are reparented and keep running. The same happens one level higher with a wrapper: if the wrapper runs the program as a child instead of replacing itself with it, the wrapper dies and the hung program survives.

Take an `indexer` stub whose body is `sleep 1000`. At the deadline there are three processes: the program, the stub's shell and the `sleep`. Today only the program receives the signal, so the shell and the `sleep` live on for the rest of the 1000 seconds. With the new `KillTree`, the program is stopped, its child shell is found and stopped, and then the `sleep` is found. They are killed from the bottom up: `sleep`, shell, program. For a hung program without children the outcome is as before, because the recursion finds nothing and the program still ends by SIGKILL.

A process group would be the obvious alternative: call `setpgid` in the child and signal the negative pid. I prefer not to, because it changes the conditions under which every run starts, including those that never time out. It would also miss any step that the program puts in a group of its own, which a job runner may well do. Walking the children through `/proc` affects only the timeout path. It does tie the helper to Linux, where the kernel keeps a `children` file per thread, so the helper has to read every entry under `task` and not just the main thread's.

Order matters in the walk. Each process gets SIGSTOP before its children are read, so that it does not start another step while the list is being collected. Because the parent stays stopped until its children are dead, it can neither react to a step's death by launching the next one nor reap a child and free its pid for reuse before the signal is sent. Stopping does not confuse the harness, since the blocking `wait4` passes no `WUNTRACED` and therefore returns only when the process has ended. If the program exits just before the signals go out, it is still an unreaped child of the test process, so its pid remains valid. The `.` and `..` entries need no special case, because no `children` file exists under those paths and the stream simply fails to open. If the kernel offers no `children` files at all, the helper still kills the process it was given, which is today's behaviour.

One limit remains: a descendant whose own parent has already ended is no longer linked to the program and is not found, and I say so in the comment. The failure text and the blocking wait stay as they are. A test should start a run whose step sleeps well past `kRunTimeLimit`, expect the failure from `Finish`, and check that the step's recorded pid is no longer running. That costs the full time limit, so it probably suits a manual check better than the regular suite.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,28 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Kills a process and the processes running beneath it, the lowest first. A descendant whose own
+// parent has already ended is no longer linked to the process and is not found.
+void KillTree(pid_t pid) {
+  // Stopped first, so that it starts no further child while its children are collected, and does
+  // not react to their deaths.
+  kill(pid, SIGSTOP);
+  std::vector<pid_t> children;
+  // Linux lists the children of each thread in a file of its own.
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (const dirent* task = readdir(dir)) {
+      // There is no such file under . and .., so those entries add nothing.
+      std::ifstream in(tasks + task->d_name + "/children");
+      pid_t child;
+      while (in >> child) children.push_back(child);
+    }
+    closedir(dir);
+  }
+  for (const pid_t child : children) KillTree(child);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
   pid_t waited;
   while ((waited = wait4(started.pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(started.pid, SIGKILL);
+      // SIGKILL gives the program no chance to end its steps, so they are killed along with it.
+      KillTree(started.pid);
       // A blocking wait reaps the killed program so it is not left as a zombie.
       waited = wait4(started.pid, &status, 0, &usage);
       ADD_FAILURE() << VELMORJOB_BINARY << " still ran after " << kRunTimeLimit.count()
